The tests for ignored signals compare the result code and the log text of each configuration, but not which signals the process handles afterwards. A start-up that skips an accepted entry, or goes on past a bad one, could still pass. Please make the configuration cases also check which signals become handled, including lists with entries after the bad one. Also cover raising each of the five supported signals, asking directly whether a name may be ignored, near-miss signal names, and starting up again after a refused registration. That protects the documented promise that earlier entries stay in force.

The table test is called `AreAcceptedInOrderUpToTheFirstBadEntry`, but its loop checks less than that. For each row it configures the YAML, compares the result of `FrameExceptionInit` with `step.code`, and compares the recorded texts with the expected message. Neither comparison says which signals have a handler once the call returns. The order of registration, and the point where it stops, are therefore only implied.

The row `[SIGPIPE, '']` shows the gap. Today it passes when the code is 2 and the one text is "Signal ignore operation, signame empty." A library that validated the whole list first and registered nothing would satisfy both checks, although the public header says that handlers registered for earlier entries stay. With the new `taken` set of `{SIGPIPE}`, the loop reads the handled signals before the call, adds SIGPIPE, and requires exactly that set afterwards. If SIGPIPE had no handler before, the validating library now fails the row.

The opposite mistake needs entries behind the bad one, and no present row that fails has any. I therefore add `[SIGHUP, SIGINT, SIGTTIN]`, which has to fail with the SIGINT message and take only SIGHUP. A loop that remembered the error but went on registering would return the same code and log the same text, yet it would leave SIGTTIN handled as well. The row `[SIGSYS, '', SIGTTOU]` does the same for the empty entry, whose code is 2. It uses signals that the rows before it do not take, so its expectation does not rest on their leftovers.

I compare against a snapshot taken inside the loop instead of a fixed set. Handlers stay installed from one row to the next, and sanitizers may own some signals from the start. Resetting signals to `SIG_DFL` between rows would look cleaner, but it would interfere with the platform's own registration behind its back. I do not want to depend on how the platform reacts to that. The snapshot works whatever was handled before.

The snapshot has a cost: a signal that is already handled proves nothing when it is expected again. That makes the order of the rows matter. The row that lists all five supported names sits before the failing rows today, and it would hide almost everything they do, so it moves to the end. The nested `[[SIGPIPE]]` row, which must take nothing, moves ahead of `[SIGPIPE, '']` for the same reason. If other tests in the same process have already registered these signals, the set comparison is weaker, but it stays correct and cannot fail wrongly.

`taken` gets a default member initializer. The accepted rows for missing sections, empty lists and the bare scalar can then stay as they are and mean an empty set. `Case` remains an aggregate, and I do not expect a compiler to complain about a missing field.

After the loop, the test arms one refused registration and expects `QURN_FAILED` with the "kem reg unsuccessfully" text. It does not ask what happens next. The fault applies once by default, so a second `FrameExceptionInit` with the same `[SIGHUP]` configuration should return `QURN_OK`. I add that check because a start-up that remembered an earlier refusal would be a real regression, since the maintenance header says that a later call retries after a failure. For the unreadable file I also compare the handled signals before and after, because a configuration that cannot be parsed should change none of them.

Registration alone does not show that a signal is harmless, so a new test goes through the five supported names one at a time. Each name gets a configuration of its own, so its success does not depend on another entry in the same list. The test first asks `FrameSignalIsSupportIgnore` for 1, then starts up, asserts that the signal is handled, and only then raises it. The assertion has to be fatal. The default action of SIGTTIN and SIGTTOU is to stop the process, so raising one without a handler would hang the run instead of reporting a failure.

A second new test asks `FrameSignalIsSupportIgnore` about names that must give 0. SIGINT, SIGTERM, SIGSEGV, SIGKILL and SIGSTOP are real signals outside the documented five, and "SIG0" is a name without a signal behind it. "sighup", "SIGPIP", "SIGPIPES" and the empty text catch a comparison that ignores case or looks at only part of the name. A prefix comparison could accept "SIGPIP", for example, while the full name still gave 1.

`FrameGetSigId` deserves the same near misses. Today its refusals are "SIGRTMIN" and "sighup", and `sigId` is compared with 99 once, after both. I put the names in a loop with "SIG", "SIGPIP" and "SIGPIPES" and compare `sigId` after each one, so a failure names the text that overwrote it. The five supported names are then looked up through the table that the raise test uses, with numbers from the signal constants. For SIGTTIN on Linux, that means `QURN_OK` and 21.

I leave out names with several common spellings, such as SIGIO and SIGPOLL. The header does not say which spelling the library knows, and a guess would turn into a false requirement. The shared table uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The existing codes, texts and expectations all remain, and the comment above the rows now explains both the stopping point and why the order matters.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <set>
+#include <utility>
 
 #include "support/faults.h"
 #include "support/recording_platform.h"
@@ -31,30 +32,40 @@
     const char* yaml;
     uint32_t code;
     const char* message;
+    std::set<int> taken = {};  // the signals that are handled afterwards, if not before
   };
   // Missing sections, empty lists, a bare scalar and repeated names are all accepted; an
-  // unsupported name or a lowercase one fails, and an empty or nested entry after SIGPIPE gives
-  // code 2.
+  // unsupported name or a lowercase one fails, and an empty or nested entry gives code 2. Entries
+  // before the bad one are registered, those after it are not. Handlers stay from row to row, so
+  // the row with all supported names comes last: it would hide what the others do.
   const Case cases[] = {
       {"", 0, nullptr},
       {"other: 1", 0, nullptr},
       {"exception:", 0, nullptr},
       {"exception: {signalIgnore: []}", 0, nullptr},
       {"exception: {signalIgnore: SIGINT}", 0, nullptr},
-      {"exception: {signalIgnore: [SIGHUP, SIGTTIN, SIGSYS, SIGTTOU, SIGPIPE, SIGPIPE]}", 0,
-       nullptr},
       {"exception: {signalIgnore: [SIGINT]}", QURN_FAILED,
        "Signal ignore operation, signame not support ignore. (sigName = SIGINT)"},
       {"exception: {signalIgnore: [sigpipe]}", QURN_FAILED,
        "Signal ignore operation, signame not support ignore. (sigName = sigpipe)"},
-      {"exception: {signalIgnore: [SIGPIPE, '']}", 2, "Signal ignore operation, signame empty."},
+      {"exception: {signalIgnore: [SIGHUP, SIGINT, SIGTTIN]}", QURN_FAILED,
+       "Signal ignore operation, signame not support ignore. (sigName = SIGINT)", {SIGHUP}},
       {"exception: {signalIgnore: [[SIGPIPE]]}", 2, "Signal ignore operation, signame empty."},
+      {"exception: {signalIgnore: [SIGPIPE, '']}", 2, "Signal ignore operation, signame empty.",
+       {SIGPIPE}},
+      {"exception: {signalIgnore: [SIGSYS, '', SIGTTOU]}", 2,
+       "Signal ignore operation, signame empty.", {SIGSYS}},
+      {"exception: {signalIgnore: [SIGHUP, SIGTTIN, SIGSYS, SIGTTOU, SIGPIPE, SIGPIPE]}", 0,
+       nullptr, {SIGHUP, SIGTTIN, SIGSYS, SIGTTOU, SIGPIPE}},
   };
   for (const Case& step : cases) {
     SCOPED_TRACE(step.yaml);
     recorded::forget();
     configure(step.yaml);
+    std::set<int> expected = handledSignals();
+    expected.insert(step.taken.begin(), step.taken.end());
     EXPECT_EQ(FrameExceptionInit(), step.code);
+    EXPECT_EQ(handledSignals(), expected);
     EXPECT_EQ(recorded::texts(), step.message == nullptr ? std::vector<std::string>{}
                                                          : std::vector<std::string>{step.message});
   }
@@ -63,8 +74,12 @@
   fault::arm(fault::Call::Sigcap, EINVAL);
   EXPECT_EQ(FrameExceptionInit(), QURN_FAILED);
   EXPECT_ERROR("Signal ignore operation, kem reg unsuccessfully. (ret = 5)");
+  // The refusal is not remembered: the same configuration is accepted the next time.
+  EXPECT_EQ(FrameExceptionInit(), QURN_OK);
+  const std::set<int> before = handledSignals();
   configure("{ not yaml");
   EXPECT_EQ(FrameExceptionInit(), QURN_FAILED);
+  EXPECT_EQ(handledSignals(), before);
   // Unparsable YAML fails and logs the handle line once.
   EXPECT_EQ(recorded::count("Exception operation, cannot get yaml handle. (path = "), 1U);
 }
@@ -87,12 +102,46 @@
   EXPECT_EQ(FrameSignalIgnoreFunc(1, nullptr, nullptr), 1U);
 }
 
+// The signals that a configuration may name.
+constexpr std::pair<const char*, int> kSupported[] = {{"SIGHUP", SIGHUP},
+                                                      {"SIGTTIN", SIGTTIN},
+                                                      {"SIGSYS", SIGSYS},
+                                                      {"SIGTTOU", SIGTTOU},
+                                                      {"SIGPIPE", SIGPIPE}};
+
+TEST(IgnoredSignals, CanEachBeRaisedOnceConfigured) {
+  for (const auto& [name, number] : kSupported) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FrameSignalIsSupportIgnore(name), 1U);
+    configure("exception: {signalIgnore: [" + std::string(name) + "]}");
+    ASSERT_EQ(FrameExceptionInit(), QURN_OK);
+    // Without a handler the signal would end or stop the test program.
+    ASSERT_EQ(handledSignals().count(number), 1U);
+    EXPECT_EQ(raise(number), 0);
+  }
+}
+
+TEST(IgnoredSignals, AreNotSupportedUnderOtherNames) {
+  // Other signals, the wrong case, and texts that only resemble a supported name.
+  for (const char* name : {"SIG0", "SIGINT", "SIGTERM", "SIGSEGV", "SIGKILL", "SIGSTOP", "sighup",
+                           "SIGPIP", "SIGPIPES", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FrameSignalIsSupportIgnore(name), 0U);
+  }
+}
+
 TEST(SignalNumbers, AreFoundByTheirExactNames) {
   uint32_t sigId = 99;
-  EXPECT_EQ(FrameGetSigId("SIGRTMIN", &sigId), QURN_FAILED);
-  EXPECT_EQ(FrameGetSigId("sighup", &sigId), QURN_FAILED);
-  // Refused names leave sigId unchanged.
-  EXPECT_EQ(sigId, 99U);
+  for (const char* name : {"SIGRTMIN", "sighup", "SIG", "SIGPIP", "SIGPIPES"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FrameGetSigId(name, &sigId), QURN_FAILED);
+    // Refused names leave sigId unchanged.
+    EXPECT_EQ(sigId, 99U);
+  }
+  for (const auto& [name, number] : kSupported) {
+    EXPECT_EQ(FrameGetSigId(name, &sigId), QURN_OK);
+    EXPECT_EQ(sigId, static_cast<uint32_t>(number));
+  }
   for (const auto& [name, number] :
        {std::pair{"SIG0", 0U}, std::pair{"SIGSYS", 31U}, std::pair{"SIGPIPE", 13U}}) {
     EXPECT_EQ(FrameGetSigId(name, &sigId), QURN_OK);
